A picture box draws its image on screen, but when it is asked to render its client area into another device context, as WM_PRINT does for window captures and animations, the image is missing. The picture should appear there too, so that captures match the screen.

BoxProcedure answers WM_PAINT from the copy of the image that ShowPixels keeps, as the comment at the top says. WM_PRINTCLIENT has no case of its own, so it takes the default branch and ends in DefSubclassProc. That hands the request to the control underneath, which knows nothing about the image in this object. The default handling of WM_PRINT sends WM_PRINTCLIENT for the client area, so anything that renders a dialog that way gets the control's own drawing where the picture belongs.

The simplest cure is to answer WM_PRINTCLIENT in BoxProcedure with the same Paint that serves the screen. Its wparam carries the target device context, and Paint already takes an HDC. Calling BeginPaint here would be wrong, because it returns a context for the window itself and validates the update region, while this message concerns neither. Copying from the window's own context would also be worse, since a covered or hidden box has no reliable pixels there. The context belongs to the sender, so BoxProcedure must not release it.

Take a box that holds a 200x100 image filled with 0xFFFF0000, and send it WM_PRINTCLIENT with a memory context in wparam. Today the message reaches DefSubclassProc, and the control's own drawing, probably an empty background, lands in the bitmap. With the new case, Paint draws the stored image into that context and BoxProcedure returns 0, so the pixel at 10,10 reads as RGB(255, 0, 0), provided the client area reaches that far.

The dialog code calls ShowsPixels for its StaticBox controls, so those are the windows that change; a window without the subclass never gets here. The opening comment names only WM_PAINT as a message painted from the copy, so it has to mention the second one. A test should present an image, send WM_PRINTCLIENT with PRF_CLIENT to the box's handle with a memory context selected onto a bitmap, and compare a few pixels with the image.

@@ -1,9 +1,10 @@
 /*
  * Wraps a window handle it does not destroy and, once ShowsPixels has subclassed the window,
  * paints images into it. ShowPixels keeps a copy of the image and paints a visible window at once;
- * later WM_PAINT messages reach BoxProcedure, which paints from the same copy. The subclass holds
- * a raw pointer to this object, so it must be gone before the object is; showsPixels_ records
- * whether it is still installed.
+ * later WM_PAINT messages reach BoxProcedure, which paints from the same copy. WM_PRINTCLIENT,
+ * which asks for the client area in a device context of the sender's, is answered from that copy
+ * too. The subclass holds a raw pointer to this object, so it must be gone before the object is;
+ * showsPixels_ records whether it is still installed.
  */
 #include "platform/win32/win32_window.h"
 
@@ -151,6 +152,12 @@
       // With the flag cleared, Forget and the destructor do not try to remove the subclass again.
       box->showsPixels_ = false;
       break;
+    case WM_PRINTCLIENT:
+      // The control's own drawing knows nothing of the image, so the message must not reach it.
+      // The device context is the sender's: there is no update region to validate, hence no
+      // BeginPaint, and nothing to release.
+      box->Paint(reinterpret_cast<HDC>(wparam));
+      return 0;
     default:
       break;
   }
